keepMetadata() promises kDenied when the new package cannot be given something the old file has, so that only the old file can keep it. Today several such refusals come back as a general failure instead, for example an owner or ACL entry with no mapping in the user namespace, or a file system that does not support the call. A copy whose group has no mapping fails too, although it should just lose its group access. Conversely, an I/O error while an attribute is removed is called kDenied. An attribute that vanishes meanwhile should fail nothing. Causes should match what happened.

The contract of keepMetadata() makes kDenied a special answer. For a new package it means that some piece of metadata cannot be given, so only the old file can keep it. For a copy, the group is given where that is permitted, and otherwise the copy gets no group access. The replacement probably chooses its next step from this cause, so a refusal that arrives as some other cause is more than a poor message: it can stop a merge that had another way to finish.

The present code recognises refusals unevenly. The fsetxattr branch turns ENOTSUP into kDenied itself and leaves everything else to lastCause(). The fchown, fchmod and attribute-reading failures go to lastCause() with no such care. That function translates errno for every step, and the special case for ENOTSUP already shows that it does not give the answer this contract needs. For errno values it does not know, it probably answers kIo.

The clearest case is EINVAL. Linux returns it from fchown when the requested owner or group has no mapping in the current user namespace, and from fsetxattr when an ACL names such an id. Nothing is wrong with the disk then; the id simply cannot be given from here. ENOSYS and ENOTSUP say the same about a file system that lacks the operation. E2BIG says it about an attribute list too long to read, and ERANGE about a value the file system will not take.

Take a copy of a package with mode 0640 whose group is shown as 65534 and is not mapped. fchown fails with EINVAL. At present the condition `errno != EPERM || !copy` is true, so the function returns lastCause() and the copy is given up. With the wider test, EINVAL counts as a refusal, the mask 070 is taken out of the mode, and the function goes on to give the copy 0600. For a new package the same EINVAL returns kDenied, because an owner or group must not be dropped silently there.

The removal loop has the opposite fault. It returns kDenied for any failure of fremovexattr. If the call fails with EIO, the caller hears that the user may not do it, although the device is failing. Under the new lines EIO is no refusal, so it goes to lastCause() as it already does for fsetxattr. EPERM and EACCES still give kDenied, so an attribute the system protects from removal is reported as before.

There is also a gap between listing and use. attributes() lists the names first and then reads each value, so another process can remove an attribute in between. fgetxattr then fails with ENODATA and the whole call fails. Suppose the list holds user.a and user.b, and user.b is gone when its turn comes: at present attributes() returns false, while with the new lines the result holds user.a alone, which is what the file has by then. The position in the list is advanced before the read, so skipping a name is safe. ENODATA from fremovexattr is just as harmless, because the attribute that had to go is already gone.

I could add these errno values to lastCause() itself, but it serves the other steps as well. EINVAL from a rename or a sync is not a permission matter, and calling it kDenied there would be wrong. The meaning belongs to giving metadata, so I keep it in two small local helpers. One tells whether errno is a refusal, and the other turns the failure into a cause. The copy branch needs the first alone, since a refused group is no failure there.

I also consider skipping fchown when the new file already appears to have the right owner and group. That would avoid some refusals, but the numbers from fstat are not reliable for this purpose: different unmapped groups are all shown as the same overflow id. Two files could look alike and still belong to different groups. Asking the kernel and interpreting its answer is the safer choice.

ENOSPC stays with lastCause(). Some file systems use it when an attribute does not fit in the space reserved for attributes, but it also means a full disk, and errno alone cannot separate the two. EDQUOT stays there as well, because a quota is a matter of space and not of permission. The order of the steps does not change either: fchmod still comes after the ACL, so a narrowed mode also narrows the mask.

A test should pin down the copy with an unmapped group, which must succeed without group access, and the new package with an unmapped owner, which must give kDenied. Both need a user namespace with a narrow mapping, so they should be skipped where the system does not allow one. The EIO and ENODATA cases depend on timing or on a failing device, so they probably need a substitute for the system calls. An ordinary package with a user attribute and an ACL should still give kNone, with both carried over.

@@ -22,6 +22,29 @@
 using posix::fdOf;
 
 namespace {
+
+// Whether the step that just failed was refused: what it asked for cannot
+// be had by this user, or not on this file system. lastCause() alone would
+// call most of these kIo, as it has to for the other steps.
+bool lastWasRefused() {
+  switch (errno) {
+    case EPERM:
+    case EACCES:
+    case EINVAL:   // an owner, group or ACL entry this user namespace lacks
+    case ENOSYS:
+    case ENOTSUP:  // the same number as EOPNOTSUPP
+    case E2BIG:    // more attributes than one call can list
+    case ERANGE:   // a value larger than the file system takes
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The cause when a piece of metadata could not be read or given: kDenied
+// for a refusal, so the caller knows that only the old file keeps it; a
+// full disk or an I/O error stays what it is.
+Cause notGiven() { return lastWasRefused() ? Cause::kDenied : lastCause(); }
 
 // A file's extended attributes, ACLs included (only the access ACL with
 // `aclOnly`). Linux caps the list and each value at 64 KiB, so one call
@@ -38,7 +61,11 @@
     std::vector<char> value(XATTR_SIZE_MAX);
     const ssize_t size =
         fgetxattr(fd, name.c_str(), value.data(), value.size());
-    if (size < 0) return false;
+    if (size < 0) {
+      // Removed since it was listed: the file does not have it any more.
+      if (errno == ENODATA) continue;
+      return false;
+    }
     value.resize(static_cast<std::size_t>(size));
     (*all)[name] = std::move(value);
   }
@@ -52,17 +79,19 @@
   Attributes present;
   if (!attributes(from, aclOnly, &wanted) ||
       !attributes(to, aclOnly, &present)) {
-    return lastCause();
+    return notGiven();
   }
   for (const auto& [name, value] : present) {
-    if (wanted.count(name) == 0 && fremovexattr(to, name.c_str()) != 0) {
-      return Cause::kDenied;
+    // One that is gone already needs no removing.
+    if (wanted.count(name) == 0 && fremovexattr(to, name.c_str()) != 0 &&
+        errno != ENODATA) {
+      return notGiven();
     }
   }
   for (const auto& [name, value] : wanted) {
     if ((present.count(name) == 0 || present.at(name) != value) &&
         fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) {
-      return errno == ENOTSUP ? Cause::kDenied : lastCause();
+      return notGiven();
     }
   }
   return Cause::kNone;
@@ -209,14 +238,16 @@
   // group gets nothing (with an ACL: the mask, so no named entry either).
   if (fchown(fdOf(to), copy ? static_cast<uid_t>(-1) : old.st_uid,
              old.st_gid) != 0) {
-    if (errno != EPERM || !copy) return lastCause();
+    // A new package must have both, so there a refusal is the answer; a
+    // copy goes on without its group, but not after any other failure.
+    if (!copy || !lastWasRefused()) return notGiven();
     mode &= ~static_cast<mode_t>(070);
   }
   const Cause kept = keepAttributes(fdOf(from), fdOf(to), copy);
   if (kept != Cause::kNone) return kept;
   // After the ACL: a narrowed group narrows its mask too.
-  return fchmod(fdOf(to), copy ? mode & 0777 : mode) == 0 ? Cause::kNone
-                                                          : lastCause();
+  if (fchmod(fdOf(to), copy ? mode & 0777 : mode) != 0) return notGiven();
+  return Cause::kNone;
 }
 
 }  // namespace steps
